When the Pop'n controller is polled in an analog mode, the stick bytes that follow the two button bytes are handled as if they lay past the end of the report, and each one is logged that way. They belong to the report. Since the controller has no sticks, the console should read them as centred, without the log message. Digital polls must behave as they do today.

Poll answers positions 3 and 4 with the two button bytes. If currentMode is ModeDigital, it drops the acknowledge at position 4. The comment there says that in other modes the transfer runs on to position 8, so an analog report has four more bytes, at positions 5 to 8. Nothing in the switch answers them as report data, though. Positions 5, 6 and 7 reach the default case, and position 8 drops the acknowledge and then also returns PollFailsafe. PollFailsafe is declared as the helper that logs a poll byte past the report, which is wrong for bytes that an analog report does contain.

The right value is already in the file. Rest is 0x7F, the centre of a stick axis, and GetRawLeftAnalog and GetRawRightAnalog probably give the host the same value. The console should read what the host side shows, so positions 5 to 8 should return Rest in the analog modes. I return the constant directly instead of picking an element of those pairs by position, because all four axes hold the same value and an index would only suggest a difference that does not exist. Changing PollFailsafe itself would be wrong, because it lives in the base class and other controllers probably rely on it for bytes that really are past their report.

The mode check has to stay. In digital mode the report ends at position 4, so a host that keeps clocking bytes is past the report, and PollFailsafe remains the correct answer there. The acknowledge needs the same care: today position 8 drops it whatever the mode is, so I keep that call ahead of the mode check and make it depend only on the position. Position 9 and later still go to the default case. No state is added, so nothing in the saved layout has to change.

Take a poll with currentMode at 0x73, which is not ModeDigital (0x41). At position 5 the present code calls PollFailsafe, which logs the byte and returns whatever filler it uses, probably not a centred axis. With the new code the answer is 0x7F and nothing is logged. At position 8 the present code drops the acknowledge and returns the failsafe answer, while the new code drops the acknowledge and returns 0x7F. With currentMode at 0x41, position 5 calls PollFailsafe both before and after.

A test should put the controller into an analog mode, run a full poll and expect 0x7F at each of positions 5 to 8, with the acknowledge dropped at position 8 and not at 5, 6 or 7. A second test should poll in digital mode, check that the acknowledge drops at position 4, and check that a byte clocked after it still gets the failsafe answer. It is also worth pressing a button during the analog poll, to confirm that only the two button bytes change and the stick bytes stay centred.

@@ -19,6 +19,8 @@
 	// The D-pad's Right, Down and Left bits: the controller has no such buttons and reports them
 	// pressed.
 	constexpr std::uint32_t MissingBits = 0xE000;
+	// What every stick axis reads, for the host and in the analog reports: the controller has no
+	// sticks, so the axes always stand at the centre.
 	constexpr std::uint8_t Rest = 0x7F;
 	constexpr std::uint8_t ModeDigital = 0x41;
 } // namespace
@@ -143,16 +145,24 @@
 		case 3: return static_cast<std::uint8_t>(GetButtons() >> 8);
 		case 4:
 			// A digital report is the header plus two button bytes, so it ends here; in other
-			// modes the transfer runs on to position 8.
+			// modes the four stick bytes follow at positions 5 to 8.
 			if (currentMode == ModeDigital)
 				DropAcknowledge();
 			// The raw word is enough here, because the bits GetButtons clears are all in the high
 			// byte sent before.
 			return static_cast<std::uint8_t>(buttons);
+		case 5:
+		case 6:
+		case 7:
 		case 8:
 			// The analog modes end the transfer where the DualShock 2's does.
-			DropAcknowledge();
-			return PollFailsafe("PadPopn::Poll", byte);
+			if (commandBytesReceived == 8)
+				DropAcknowledge();
+			// A digital report was over at position 4, so a byte here is past its end.
+			if (currentMode == ModeDigital)
+				return PollFailsafe("PadPopn::Poll", byte);
+			// Both axes of both sticks read the same, so the position does not matter.
+			return Rest;
 		default: return PollFailsafe("PadPopn::Poll", byte);
 	}
 }
